Encoding to CP932 handles kana only when each one arrives as a single character. Text can also hold が as か followed by the combining mark U+3099, as decomposed file names do, and it then comes out as か and a stray '?'. The name is damaged and one byte too long.

When a combining voiced or semi-voiced sound mark follows a kana, and CP932 has a code for the resulting character, encoding should write that character's two bytes. A mark that forms no such character should still become '?', and decoding should stay as it is.

Apart from runs of ASCII, which it moves four characters at a time, the loop in `encode` takes one UTF-16 unit at a time, skips the low half of a surrogate pair, and looks up the code of `c`. It never asks whether the next unit modifies `c`. CP932 has no combining marks, so U+3099 and U+309A fall under the rule in the header comment that anything without a code becomes '?'. The base kana has already been written as a complete character by then, so the mark's meaning is lost.

This matters because decomposed text is ordinary Unicode. Directory listings pass their entries to `cp932::encode`, and some file systems, macOS ones in particular, can return names in decomposed form. Such a name probably looks correct on the host but reaches the program with question marks in it, and it can no longer be used to open the file.

Take か followed by U+3099. Today か gives 0x82 0xA9 and the mark gives 0x3F, three bytes that read as か and '?'. With the new lines the two units become が before the lookup, and the result is 0x82 0xAA. For ハ followed by U+309A, the present output is 0x83 0x6E 0x3F and the new output is 0x83 0x70, which is パ.

The right place is inside the loop, just before `codeOf(c)`, where the surrogate check already looks one unit ahead. A separate normalisation pass over the string would need a second buffer and a general Unicode library, for a rule that concerns only a few dozen kana. Changing the generated tables would not help either, because they map one unit to one code and this is a decision about two units. The lookup itself can stay as it is and simply receive the composed character.

The pairs follow from the Unicode layout, so `composedKana` can compute them. From か to ち, plain and voiced kana alternate. The small っ then shifts the pattern by one, so つ, て and と need their own range. From は to ほ the kana come in threes: plain, voiced, semi-voiced. Katakana repeat this order at a fixed distance, which `kKatakanaOffset` holds. The iteration marks ゝ and ヽ have their voiced forms right after them, while ウ becomes ヴ, which stands elsewhere and needs its own line.

Some combinations should deliberately stay uncomposed. Unicode has a voiced form of う, but CP932 has no code for it, so composing would turn "う?" into a bare "?" and lose the readable kana too. For the same reason ワ is left alone. A semi-voiced mark after か has no single character, and a mark at the start of the text has no base, so each of those marks still becomes '?'. If `c` is a high surrogate, no kana range matches it, and a mark after a character beyond the BMP is handled separately as before.

Existing guarantees hold. Two units now produce two bytes, so the buffer of twice the text length is still large enough. Decoding yields no combining marks, because CP932 has no codes for them, so decoded bytes encode as they did. What callers can notice is that such a pair takes one byte less than it did. Screen code counts columns per character through `isDoubleByte`, so it probably still gives the mark a column of its own; that remains to be checked if decomposed text is ever drawn directly.

A few `static_assert` lines can pin the layout arithmetic where it is most likely to slip: ち at the end of the first range, ト after the shift, ホ with the semi-voiced mark, and っ, which must not compose. A test of `encode` should add か and ハ with their marks, ウ with U+3099, う with U+3099 still ending in '?', a lone mark, and a kana that ends the text, where there is no next unit to read.

@@ -22,6 +22,11 @@
 // Encoding follows iconv in also writing a few look-alikes that no code
 // decodes to (¥ U+00A5 as 0x5C, 〜 U+301C as 0x8160, − U+2212 as 0x817C ...);
 // anything else without a code becomes '?', as Windows writes it.
+//
+// Kana may also arrive decomposed, as file names on macOS can: か followed by
+// the combining mark U+3099. CP932 has no combining marks, so encoding writes
+// the single character (が) when the two form one that has a code; any other
+// mark becomes '?'. Decoding never yields these marks.
 
 #include "values/Cp932.h"
 
@@ -37,6 +42,12 @@
 
 static_assert(sizeof kPairs / sizeof kPairs[0] == kLeadCount * kTrailCount);
 static_assert(sizeof kEncodePageIndex / sizeof kEncodePageIndex[0] == 256);
+
+// The combining marks that turn か into が and は into ぱ.
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
+// Katakana stand in the same order as hiragana, this much higher.
+constexpr int kKatakanaOffset = u'ア' - u'あ';
 
 constexpr bool leadByte(unsigned char b) {
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
@@ -67,6 +78,30 @@
 bool isLowSurrogate(char16_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
 }
+
+// The character that a kana and a combining mark form, or 0 when they form none
+// that CP932 has (う and ワ have voiced forms, but no codes for them).
+constexpr char16_t composedKana(char16_t base, char16_t mark) {
+    bool voiced = mark == kVoicedMark;
+    if (!voiced && mark != kSemiVoicedMark) return 0;
+    bool katakana = base >= u'ァ' && base <= u'ヶ';
+    int kana = katakana ? base - kKatakanaOffset : base;
+    // は ば ぱ, ひ び ぴ ...
+    if (kana >= u'は' && kana <= u'ほ' && (kana - u'は') % 3 == 0)
+        return char16_t(base + (voiced ? 1 : 2));
+    if (!voiced) return 0;
+    // か が, き ぎ ... ち ぢ; then the small っ shifts つ づ, て で, と ど by one.
+    if (kana >= u'か' && kana <= u'ち' && (kana - u'か') % 2 == 0) return char16_t(base + 1);
+    if (kana >= u'つ' && kana <= u'と' && (kana - u'つ') % 2 == 0) return char16_t(base + 1);
+    if (base == u'ゝ' || base == u'ヽ') return char16_t(base + 1);
+    if (base == u'ウ') return u'ヴ';
+    return 0;
+}
+
+static_assert(composedKana(u'ち', kVoicedMark) == u'ぢ');
+static_assert(composedKana(u'ト', kVoicedMark) == u'ド');
+static_assert(composedKana(u'ホ', kSemiVoicedMark) == u'ポ');
+static_assert(composedKana(u'っ', kVoicedMark) == 0);
 
 // Most program text and data is ASCII; these let the loops move it eight
 // bytes or four characters at a time.
@@ -137,6 +172,13 @@
         char16_t c = *in++;
         // A character beyond the BMP is one character: one '?', not two.
         if (isHighSurrogate(c) && in != end && isLowSurrogate(*in)) ++in;
+        // A kana and its combining mark are one character too.
+        if (in != end) {
+            if (char16_t composed = composedKana(c, *in)) {
+                c = composed;
+                ++in;
+            }
+        }
         std::uint16_t code = codeOf(c);
         if (code > 0xFF) *out++ = static_cast<char>(code >> 8);
         *out++ = static_cast<char>(code & 0xFF);
